In the saved plan list, a plan that places no inscription leaves an empty square where its icon should be. The title still starts after that gap, so the row looks broken, or as if its picture failed to load. Such a plan should show a small outlined box with the word 空 in the icon's place, distinct from the placeholder used for real icons. The box should follow theme changes, move with the icon, and disappear when the row is reused for a plan that has inscriptions. The icon view's image should stay null for empty plans, as it is today.

When a row gets a plan, setData writes the title and then looks at the plan's "data" value. If KXCommons::judgeNil says that value is nil, the code cancels any running image load, sets a null ui::Image on m_inscriptionImageView and returns. Nothing else is drawn in the icon's place.

That produces a hole rather than a state. The title's left edge hangs on the right edge of the icon view, and the null image does not change that constraint. The icon's square, 30 points on each side by kPlanCellIcon, is therefore still reserved and simply blank. A user cannot tell whether the plan is empty or whether a picture is missing, and in a list of saved plans that difference is useful.

The obvious small fix is to show kPlanCellPlaceholder there, since the other branch already uses it. I decide against it because the placeholder already has a meaning. It goes to the loader together with the address, and it also covers an inscription id that has no match, where the address is empty. Using it for an empty plan too would merge "still loading or unknown" with "nothing placed", which is the confusion I want to remove.

Collapsing the icon's width for empty plans is another option. It would close the gap, but the titles of neighbouring rows would no longer line up, and the row would still not say why it has no icon. It would also add a second layout state to a row whose subviews already depend on each other from left to right. A visible mark of the same size as the icon leaves the layout alone.

The cell's class declaration lives in a header that I want to leave untouched, so a new member pointer is not available. The mark can be a small view class local to this source file, and the icon view can carry the pointer through View's attached-object slot, keyed by the address of a constant. The attached value lives as long as the icon view, and the mark is that view's subview and therefore owned by it. The pointer and its target stay valid together for as long as the cell uses them.

Making the mark a subview of the icon view also settles the position. Its edges equal the icon's edges, so wherever the icon goes when the check mark pushes it, the mark goes too, without a rule of its own about edit mode. Touches need no extra handling, because an ImageView has user interaction off by default and hit testing skips such a view together with its subviews.

For the look I want an outline, and the row sets its colours through kxconfig::setConfigBackground and setConfigText with theme keys. I do not want to fix a border colour by hand that would then ignore the theme. Two stacked plates solve this. The outer one takes the line key "L1", and the inner one takes the row's background key "B2" and is inset by kPlanCellLine, so a hairline of the line colour shows around it. The word uses the title's key "T3", which gives it the same text key as the title. The outer radius is 4 and the inner radius is 4 minus the inset, so that the corners run parallel.

The word is 空 at 12 points, slightly smaller than the title's 14, and it is centred on the inner plate by constraints. One character fits comfortably in a square of 30 points. The outer plate draws nothing beyond its background, yet View assumes that any subclass draws content unless it says otherwise. Overriding drawsContent to return false states this correctly and costs one line.

Reuse is the case that needs the most care. A row can show an empty plan first and a filled plan next, or the other way round. If the mark were only switched on in the empty branch, it would stay over the next plan's icon. I therefore compute the empty condition once and set the mark's hidden state from it before branching, so both branches leave a definite state. It makes sense to move the whole choice of icon into one function, because the picture and the mark then cannot be updated separately by accident. setData keeps the title, the plan and the block, and hands over the icon view and the plan.

Take a plan with the title "A" and no "data" value, assuming judgeNil treats a missing value as nil, as its name and its use here suggest. Under the present lines the icon view ends with a null image, and the row shows a blank square followed by "A". Under the new lines the image is still null and the earlier load is still cancelled, but the mark is unhidden, so the row shows the box with 空 followed by "A".

Now let the same row be reused for a plan "B" that has "data" and whose "first" names a known inscription. Today the loader receives that inscription's image_url_ossdata and the placeholder. With the new lines the mark is hidden first, and then the loader receives exactly the same address and placeholder. If "first" matches nothing, the address is empty and the placeholder is passed, as before, and the mark stays hidden because the plan does contain data.

A freshly built cell has no plan yet, so the mark starts hidden and only setData reveals it. This matters because a row could be laid out before it is filled, and it should not claim that a plan is empty. The mark has to exist by then, so it is created in buildOutlets right after the icon's constraints. Since that happens during construction, every later call of setData or viewSwitchTheme finds it, and the lookup needs no null branch.

The theme is the other thing that has to follow. viewSwitchTheme reapplies the keys for the cell, the line and the title, so the mark must be included there or it would keep the old colours after a switch. I give the mark one function that applies its three keys and call it from its constructor and from viewSwitchTheme. The list itself needs no change: it already sets the editing and selected states separately from the plan, and neither of them touches the mark.

A test should fill a cell with a plan without "data" and check that the icon view's image is null and that a visible label with 空 lies inside it. It should then fill the same cell with a plan that has data and check that the mark is hidden, and repeat this in the reverse order. A further check can compare the mark's frame with the icon view's bounds after layout. What judgeNil answers for an empty container under "data" still has to be checked, but the mark follows the same answer that already decides whether an icon is loaded, so the two always agree.

@@ -4,7 +4,8 @@
  * setData then refills them for each plan the row shows. Each subview's left edge hangs on the one
  * before it, so moving the check mark moves the whole row. Edit mode does this by changing a
  * single constraint priority. A tap on the check mark flips the selected state and hands it, with
- * the stored plan, to the block given to setData.
+ * the stored plan, to the block given to setData. A plan that places no inscription has no icon;
+ * a small boxed word stands in the icon's place, so the row does not look like a failed load.
  */
 #include "inscription/HeroInscriptiionListCell.h"
 
@@ -27,6 +28,8 @@
 
 #include <QPointer>
 
+#include <any>
+
 namespace {
 
 const QString kPlanCellChecked = QStringLiteral("相册选择照片-勾选");
@@ -35,6 +38,7 @@
 const QString kPlanCellBackgroundKey = QStringLiteral("B2");
 const QString kPlanCellLineKey = QStringLiteral("L1");
 const QString kPlanCellTitleKey = QStringLiteral("T3");
+const QString kPlanCellEmptyWord = QStringLiteral("空");
 constexpr double kPlanCellMargin = 15;
 constexpr double kPlanCellCheck = 21;
 constexpr double kPlanCellIcon = 30;
@@ -44,6 +48,90 @@
 // Must stay between RestingPriority (800) and EditingPriority (900): at 850 the hidden position
 // beats the visible one at rest and loses to it in edit mode.
 constexpr float kPlanCellRestingPriority = 850;
+constexpr double kPlanCellEmptyRadius = 4;
+constexpr double kPlanCellEmptyFont = 12;
+// Its address is the key under which the icon view carries its empty mark.
+const char kPlanEmptyMarkKey = 0;
+
+// Stands in the icon's place for a plan that places nothing: a hairline box with a short word in
+// the middle. The box is two plates, the lower one showing as a line around the upper one, so that
+// both colours come from the row's own theme keys.
+class PlanEmptyMark : public ui::View {
+public:
+    PlanEmptyMark()
+    {
+        setCornerRadius(kPlanCellEmptyRadius);
+        m_face = new ui::View();
+        m_face->setCornerRadius(kPlanCellEmptyRadius - kPlanCellLine);
+        addSubview(m_face);
+        ui::constraints::make(m_face, [this](ui::ConstraintMaker &make) {
+            make.edges().equalTo(this).inset(kPlanCellLine);
+        });
+        m_word = new ui::Label();
+        m_word->setFont(ui::Font::systemFont(kPlanCellEmptyFont));
+        m_word->setText(kPlanCellEmptyWord);
+        m_face->addSubview(m_word);
+        ui::constraints::make(m_word, [this](ui::ConstraintMaker &make) {
+            make.center().equalTo(m_face);
+        });
+        applyTheme();
+    }
+
+    void applyTheme()
+    {
+        kxconfig::setConfigBackground(this, kPlanCellLineKey);
+        kxconfig::setConfigBackground(m_face, kPlanCellBackgroundKey);
+        kxconfig::setConfigText(m_word, kPlanCellTitleKey);
+    }
+
+protected:
+    // Only the background and the subviews show.
+    bool drawsContent() const override { return false; }
+
+private:
+    ui::View *m_face = nullptr;
+    ui::Label *m_word = nullptr;
+};
+
+// Lays a mark over the icon view, which owns it from then on. It stays hidden until a plan is
+// known to be empty.
+void addEmptyMark(ui::ImageView *icon)
+{
+    auto *mark = new PlanEmptyMark();
+    mark->setHidden(true);
+    icon->addSubview(mark);
+    ui::constraints::make(mark, [&](ui::ConstraintMaker &make) {
+        make.edges().equalTo(icon);
+    });
+    icon->setAttachedObject(&kPlanEmptyMarkKey, mark);
+}
+
+// Only for an icon view that went through addEmptyMark.
+PlanEmptyMark *emptyMarkOf(ui::ImageView *icon)
+{
+    return *icon->attachedObjectAs<PlanEmptyMark *>(&kPlanEmptyMarkKey);
+}
+
+// Fills the icon's place with either the mark or the picture. Both are set on every call, so a
+// reused row keeps neither from its earlier plan.
+void showPlanIcon(ui::ImageView *icon, const QVariantMap &plan)
+{
+    const bool empty = KXCommons::judgeNil(plan.value(QStringLiteral("data")));
+    emptyMarkOf(icon)->setHidden(!empty);
+    if (empty) {
+        // A reused row's earlier icon must not arrive after this.
+        img::ImageViewLoading::cancelImageLoad(icon);
+        icon->setImage(ui::Image());
+        return;
+    }
+    // An id without a match gives a null pointer, in which case an empty address goes to the
+    // loader along with the placeholder.
+    const auto inscription =
+        ModelDataManager::shareManager().getInscriptionWithid(plan.value(QStringLiteral("first")).toString());
+    kxwebimage::kx_setImageWithURL(icon,
+                                   kxwebimage::urlWithString(inscription ? inscription->image_url_ossdata : QString()),
+                                   ui::imageNamed(kPlanCellPlaceholder));
+}
 
 } // namespace
 
@@ -88,6 +176,8 @@
         // icon starts at 15 + 21 + 15 = 51 and the title at 51 + 30 + 10 = 91.
         make.left().equalTo(ui::rightOf(m_deleteButton)).offset(kPlanCellMargin);
     });
+    // Inside the icon view, so it slides along with the icon in edit mode.
+    addEmptyMark(m_inscriptionImageView);
     m_title = new ui::Label();
     m_title->setFont(ui::Font::systemFont(14));
     kxconfig::setConfigText(m_title, kPlanCellTitleKey);
@@ -114,19 +204,7 @@
     m_plan = plan;
     m_block = std::move(block);
     m_title->setText(plan.value(QStringLiteral("title")).toString());
-    if (KXCommons::judgeNil(plan.value(QStringLiteral("data")))) {
-        // A reused row's earlier icon must not arrive after this.
-        img::ImageViewLoading::cancelImageLoad(m_inscriptionImageView);
-        m_inscriptionImageView->setImage(ui::Image());
-        return;
-    }
-    // An id without a match gives a null pointer, in which case an empty address goes to the
-    // loader along with the placeholder.
-    const auto inscription =
-        ModelDataManager::shareManager().getInscriptionWithid(plan.value(QStringLiteral("first")).toString());
-    kxwebimage::kx_setImageWithURL(m_inscriptionImageView,
-                                   kxwebimage::urlWithString(inscription ? inscription->image_url_ossdata : QString()),
-                                   ui::imageNamed(kPlanCellPlaceholder));
+    showPlanIcon(m_inscriptionImageView, plan);
 }
 
 void HeroInscriptiionListCell::setIsEditingState(bool editing)
@@ -162,4 +240,5 @@
     kxconfig::setConfigBackground(this, kPlanCellBackgroundKey);
     kxconfig::setConfigBackground(m_line, kPlanCellLineKey);
     kxconfig::setConfigText(m_title, kPlanCellTitleKey);
-}
+    emptyMarkOf(m_inscriptionImageView)->applyTheme();
+}
